When a check on a scenario file fails, the message often hides the real cause. A file that exists but cannot be read is reported as missing, even with a hint that a file of the same name is there, or as deleted when it was to stay unchanged. Contents of different sizes are reported by size alone, without the place where they part. A folder statement that fails does not say which folder on the path was the obstacle. Please make these messages name the actual cause, so that a failed script can be understood from its output. What passes and what fails must stay the same.

The common thread is that the code knows more at the moment of failure than it says. `ReadExact` folds two situations into one `nullopt`: no file of exactly that name, and a file that is there but cannot be read. Its comment says outright that the checks report both as missing. That is convenient for deciding whether a check holds, but it misleads the person reading the message, who goes looking for a file that was never written when the trouble is a permission or an input error.

The `missing` lambda in `ExpectFile` makes this worse. It asks `FindFile` for the path and, if anything comes back, adds it as a file found under another spelling. It does not compare the answer with the path. Take an unreadable file "/w/a.dat". `FindFile` returns the path itself when it exists, so the present message is: the file is missing (there is "/w/a.dat"). That contradicts itself. The hint is right only when the name found differs from the name asked for.

The reason for a failed read is available, because `ReadResult` carries a status and, for `Failed`, the system's error text. I could have `ReadExact` hand this back, but it is a member declared in the session header and is also called when files are remembered, so changing its result would reach beyond this file. I prefer a small helper, `DescribeUnread`, that runs only after a check has failed. It looks the path up again, compares the spelling and, when the exact name exists, reads once more to get the reason. The cost is a second read on a path that is already failing, which does not matter.

The helper returns only the predicate, "is missing", "is missing (there is ...)" or "cannot be read: ...", because two callers need different subjects. The `missing` lambda puts "the file" in front, while the `same` check puts the quoted second path there. For a file that is truly absent, both texts come out exactly as they do now. For "/w/a.dat" with a reason of "Permission denied", the lambda now gives: the file cannot be read: Permission denied. The `same` check also gains the other-spelling hint for its second file, which it lacks today.

The second read could turn out differently from the first, for example if the file vanishes in between or becomes readable. In that case the status is not `Failed`, there is no error text to quote, and the helper falls back to "is missing". That is no worse than the present text, and scripts run one statement at a time, so the case should be very rare.

The `unchanged` check needs its own treatment. When there was content before and `file` is empty now, it says "it was deleted", which is wrong for a file that still exists under its exact name but has become unreadable. I test whether `FindFile` still returns the path, and only then use the text from `missing`. Otherwise the message stays "it was deleted". I leave the neighbouring "it was made" branch alone, because the remembered value is only an optional string and holds no reason why it was empty.

`DescribeDifference` returns early when the sizes differ and gives only the two sizes. For a file "abXde" against an expected "abcd", the message today is "the file has 5 bytes, not 4", and nothing tells the reader that the contents already part at offset 2. In a binary record that offset usually identifies the field that went wrong, so it is the more useful half of the information. With the new lines the message continues: "; the bytes differ first at offset 2: 58 64 65 where 63 64 was expected".

Using the same wording for both cases raises one edge case. With equal sizes the first difference always lies inside both strings, but with different sizes one string may be the start of the other. For "abc" against "abcd", `FirstDifference` stops at 3, which is the length of the shorter string. `substr` at that position is legal and returns an empty string, so the message would have a blank where bytes should be. `BytesFrom` therefore writes "the end" in that case, giving "the end where 64 was expected". An empty file works the same way with offset 0. For equal sizes the text does not change at all.

The folder statement makes every folder along the path, ignores the result of each `MakeFolder`, and finally checks the whole path. If "/w/a" is a plain file and the script asks for "/w/a/b", the message is just that the folder could not be made. The step that failed first is the one worth naming, since the steps below it usually fail because of it. I record that part in `stuck` and add it to the message: `, "/w/a" is a file` when a file of that exact name is there, and `, stopped at ...` with the quoted part otherwise.

I keep the final `IsFolder` test as the only judge. A step may return false without the whole path failing, since `MakeFolder` promises true only when the folder is created now. Aborting on the first false result could therefore stop a script that passes today. In the condition, `stuck.empty()` comes last, so `MakeFolder` is still called in exactly the same cases as before, even after an earlier step has failed.

Two comments stop being true and have to follow: the one on `ReadExact` about reporting both cases as missing, and the one on the folder check saying that the single steps are not looked at. The messages for different sizes and for failed folders keep their present wording as a beginning and only grow at the end. Any test that compares those messages as a whole rather than by a part still has to be checked.

Tests should pin down the message for an unreadable file under `size` and `unchanged`, and for an unreadable second file under `same`. They should also cover an absent file and one whose name differs only in letter case, to show that those texts stay as they are. For contents, a difference in the middle with unequal sizes and a pure prefix in each direction are enough. For folders, a plain file in the middle of the path covers the new naming. A permission-based test probably needs to be skipped when it runs as root, where such a file can still be read.

@@ -57,18 +57,43 @@
     return i;
 }
 
-// Meant for contents known to differ: once the sizes are equal, the first difference lies inside
-// both strings.
+// Up to 16 bytes from `at`. When one string is the start of the other, they part where the shorter
+// one ends, and it has no bytes left to show.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 16)) : "the end";
+}
+
+// Meant for contents known to differ: the first difference then lies inside at least one of the
+// strings, and inside both when the sizes are equal.
 std::string DescribeDifference(const std::string& actual, const std::string& wanted) {
+    std::string sizes;
     if (actual.size() != wanted.size()) {
-        return "the file has " + std::to_string(actual.size()) + " bytes, not " +
-               std::to_string(wanted.size());
+        sizes = "the file has " + std::to_string(actual.size()) + " bytes, not " +
+                std::to_string(wanted.size()) + "; ";
     }
     const std::size_t at = FirstDifference(actual, wanted);
-    // Shows up to 16 bytes from there. For "abcd" against "abXd" that is offset 2, 63 64 where 58
-    // 64 was expected.
-    return "the bytes differ first at offset " + std::to_string(at) + ": " +
-           Hex(actual.substr(at, 16)) + " where " + Hex(wanted.substr(at, 16)) + " was expected";
+    // For "abcd" against "abXd" that is offset 2, 63 64 where 58 64 was expected; for "abc" against
+    // "abcd" it is offset 3, the end where 64 was expected.
+    return sizes + "the bytes differ first at offset " + std::to_string(at) + ": " +
+           BytesFrom(actual, at) + " where " + BytesFrom(wanted, at) + " was expected";
+}
+
+// Why ReadExact gave nothing for `path`, to follow the name of the file in a message. Looks at the
+// disk again, so it is meant for checks that have failed already.
+std::string DescribeUnread(const FileSystem& disk, const std::string& path) {
+    const std::optional<std::string> found = disk.FindFile(path);
+    if (found && *found != path) {
+        // Names the file that was found under another spelling, as when only the letter case
+        // differs.
+        return "is missing (there is " + Quote(*found) + ")";
+    }
+    if (found) {
+        const ReadResult read = disk.ReadFile(path);
+        if (read.status == ReadStatus::Failed) {
+            return "cannot be read: " + read.error;
+        }
+    }
+    return "is missing";
 }
 
 bool CloseEnough(double actual, double wanted) {
@@ -89,8 +114,8 @@
 
 }  // namespace
 
-// A file that cannot be read gives nullopt just like a missing one, so the checks report both as
-// missing.
+// A file that cannot be read gives nullopt just like a missing one; DescribeUnread tells the two
+// apart for the messages.
 std::optional<std::string> Session::ReadExact(const std::string& path) const {
     // The name exactly as written: a file of another letter case does not count.
     if (disk_.FindFile(path) != path) {
@@ -151,22 +176,30 @@
     };
     switch (s.op) {
         case Op::Folder: {
+            // The first step that failed; the ones below it usually fail because of it.
+            std::string stuck;
             // Every folder on the way is made too.
             for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
                 // For "/a/b" the search starts behind the leading slash, giving "/a" and then,
                 // with npos, the whole path.
                 const std::string part = path.substr(0, slash);
-                if (!part.empty() && !disk_.IsFolder(part)) {
-                    disk_.MakeFolder(part);
+                if (!part.empty() && !disk_.IsFolder(part) && !disk_.MakeFolder(part) &&
+                    stuck.empty()) {
+                    stuck = part;
                 }
                 if (slash == std::string::npos) {
                     break;
                 }
             }
-            // The results of the single steps are not looked at; this check catches a failure in
-            // any of them.
+            // A failed step alone does not stop the script; this check decides, and the step only
+            // explains the failure.
             if (!disk_.IsFolder(path)) {
-                Abort(s.line, s.source + ": the folder could not be made");
+                std::string message = s.source + ": the folder could not be made";
+                if (!stuck.empty()) {
+                    message += disk_.FindFile(stuck) == stuck ? ", " + Quote(stuck) + " is a file"
+                                                              : ", stopped at " + Quote(stuck);
+                }
+                Abort(s.line, message);
             }
             return;
         }
@@ -205,13 +238,7 @@
 void Session::ExpectFile(const Statement& s) {
     const std::string& path = s.Text(0);
     const std::optional<std::string> file = ReadExact(path);
-    auto missing = [&] {
-        const std::optional<std::string> other = disk_.FindFile(path);
-        // Names the file that was found under another spelling, as when only the letter case
-        // differs.
-        return other ? "the file is missing (there is " + Quote(*other) + ")"
-                     : std::string("the file is missing");
-    };
+    auto missing = [&] { return "the file " + DescribeUnread(disk_, path); };
     if (s.Is(1, "exists")) {
         // Folders count as existing too, and ReadExact does not answer for them.
         if (!file && !disk_.IsFolder(path)) {
@@ -233,7 +260,9 @@
             // Absent before and absent now compare equal, so a file that was never made does not
             // get here.
             if (!file) {
-                Expectation(s, "it was deleted");
+                // A file still there under this very name was not deleted, it cannot be read.
+                const bool there = disk_.FindFile(path) == path;
+                Expectation(s, there ? missing() : "it was deleted");
             } else if (!before->second) {
                 Expectation(s, "it was made");
             } else {
@@ -261,7 +290,7 @@
     if (s.Is(1, "same")) {
         const std::optional<std::string> other = ReadExact(s.Text(2));
         if (!other) {
-            Expectation(s, Quote(s.Text(2)) + " is missing");
+            Expectation(s, Quote(s.Text(2)) + " " + DescribeUnread(disk_, s.Text(2)));
         } else if (*other != *file) {
             Expectation(s, DescribeDifference(*file, *other));
         }
